The CABAC tests that decode what the writer produced each build the record, context states, engine and context by hand, in three long and nearly identical passages. The mvd test and the level-of-fifteen test also stop reading at the last sign, so a wrong or surplus bin after it would go unnoticed.

Give the three decoding tests one common setup. Have the mvd and level tests follow the macroblock through to the end_of_slice_flag. Also pin the shortest slice: a single skipped macroblock, in P and in B slices. The existing checks must stay as they are.

Three CABAC tests work the same way: they code one macroblock, finish the slice and run the standard's decoding process over the bytes. These are the B-slice mb_type test, the mvd test and the level-of-fifteen test. Before any of them reaches its first bin, it allocates a buffer, starts the engine, copies the states, fills in an EntropyContext field by field, writes, finishes and constructs a Decoder. That is roughly twenty lines each time, and the passages differ only in slice type, QP, the active reference counts and the levels handed to the writer.

The repetition hides two ordering rules. The copy of the states has to be taken after cabac_start_slice and before cabac_write_macroblock, because the writer adapts the states as it codes. The decoder also has to be bounded by the pointer from cabac_finish_slice, because the last bins may still sit in the engine until then. Only the B-slice test explains this in comments, while the other two rely on the reader knowing it.

The larger weakness is where two of these tests stop. The mvd test ends on the sign of the vertical component, and the level test ends on the sign of the level. In both cases the macroblock still has bins to come, or at least the slice still has its terminating bin. A wrong coded_block_pattern after the mvd, or a surplus syntax element after the level, would leave every present expectation satisfied.

I put the setup into one struct, CabacSlice, which owns the record, the context, the engine, both sets of states, the buffer and the levels. Its constructor takes the slice type and the QP, starts the slice and immediately saves the initial states. One method, code(), writes the record as the whole slice, finishes it and returns the Decoder. A test can then no longer get the order wrong, and the two rules are stated once, beside the code that obeys them.

A free function that fills in an existing context would be a smaller step, but the test would still have to own the engine, states and buffer and keep them alive together. Since the context points into those objects, it is more natural for one object to hold them all. For the same reason I delete its copy operations: a copied slice would keep pointing at the record and states of the original. The returned Decoder also points into the slice's buffer, so the slice has to outlive it, which a local variable in each test satisfies.

The common defaults have to suit all three tests. Each of them sets the reference indices to -1 and the intra modes to 2, uses 4:2:0 at 8 bits and makes the predicted QP equal to the slice QP, so these move over directly. The one difference is num_ref_active: the B-slice test sets both lists to 1, whereas the other two set only list 0. I set both for everyone. List 1 should have no bearing on a P or I macroblock, so the coded bins stay the same.

Inside the tests I keep a reference called mb and a pointer called initial. The expectations that already exist therefore keep their exact text, which makes it easy to see that none of them is loosened. In the level test, levels likewise becomes a reference to the slice's own levels, so the assignments of 15 and -15 stay as they are and only the separate slice_type variable goes away.

For the mvd test, the record has cbp 0 and no neighbours. After the vertical -1, whose sign is the bypass bin 1, four luma bins of 0 must follow. Block 0 has no neighbour and uses context 100. Block 1 has the uncoded block 0 on its left, block 2 has it above, and block 3 has uncoded blocks on both sides, which gives contexts 101, 102 and 103. The chroma bin is then a 0 at context 104. With no residual there is no mb_qp_delta, so the next bin is the terminating 1.

Under the present lines this test reads the sign and is done. If the writer went on to code an mb_qp_delta for that macroblock, all expectations would still hold. Under the new lines the decoder would take those bits for the end of the slice, and terminate() would very probably return 0 instead of 1.

The level test needs a different tail for each of its two passes. The intra one has a single DC level of 15 and mb_type 1, which means no AC and no chroma, so its sign 0 is followed directly by the end of the slice. The inter one has level -15 in 4x4 block 0 with cbp 1, so the other three 4x4 blocks of that 8x8 block still each send a coded_block_flag of 0. Block 1 has the coded block 0 on its left, so its ctxIdxInc is 1. Block 2 has it above, so its ctxIdxInc is 2. Block 3 touches only uncoded blocks, so its ctxIdxInc is 0.

That last flag adds a useful check on adaptation. Context 112 + 3 * 4 + 0 has already coded the 1 of block 0, so block 3 reads a state that has moved on. The decoder updates the saved states in place, which means reusing the same index is correct without any extra bookkeeping. The increments for left and upper neighbours are those of the standard, and I expect the writer to follow them, since the bins already checked use 0 when neighbours are unavailable and 3 when both count.

The skipped macroblock deserves a case of its own, because it is the shortest slice the coder can produce: one skip flag of 1 and then the terminating bin. The P and B skip flags use contexts 11 and 29 without neighbours, the same positions at which the decoding tests already read a skip flag of 0. With a common setup such a case takes only a few lines, and it checks that nothing follows the flag.

Reading a terminating 1 is new for these tests. The comment in Decoder::terminate says that the test using it reads on after a 0, which would no longer describe all its uses. The function itself is fine as it is, because it returns 1 before renormalising and no further bin is read afterwards. So I only reword the comment to say that a 1 is always the last bin a test takes.

I leave the B-slice mb_type test stopping after mb_type. Its eleven types continue with quite different syntax, and its comment says that the references all go to list 0 precisely because decoding ends there. Following each type to the end would need correct lists and sub-macroblock types for every case, which is a separate subject from the type bins that this test pins.

@@ -617,14 +617,71 @@
   }
   uint32_t terminate() {
     // The terminating bin takes a fixed width of 2 from the top. On 1 the function returns before
-    // any renormalisation, so no further bin may be read; the test that uses it reads on after a
-    // 0.
+    // any renormalisation, so no further bin may be read: a test reads on after a 0, while a 1 is
+    // the last bin it takes.
     range -= 2;
     if (value >= range) return 1;
     while (range < 256) range <<= 1, value = (value << 1) | bit();
     return 0;
   }
 };
+
+// A CABAC slice of one macroblock: the record, the writer's state and the coded bytes. The record
+// starts without references and with intra mode 2 everywhere, and has no neighbours. ctx and the
+// engine point into the object, so it must not be copied.
+struct CabacSlice {
+  MacroblockInfo mb{};
+  EntropyContext ctx{};
+  CabacEngine e{};
+  uint8_t states[kCabacContextCount];
+  // The states from before the first bin. The writer adapts its own as it codes, so a decoder has
+  // to start from these.
+  uint8_t initial[kCabacContextCount];
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
+  std::vector<int16_t> coeffs;
+  CabacSlice(int slice_type, int qp) {
+    cabac_start_slice(&e, states, slice_type, qp, buf.data());
+    std::memcpy(initial, states, sizeof states);
+    for (auto& l : mb.mv)
+      for (auto& v : l) v = MvRef{0, 0, -1, 0};
+    for (auto& m : mb.intra_modes) m[0] = m[1] = 2;
+    ctx.slice_type = slice_type;
+    ctx.mb = &mb;
+    ctx.chroma_format_idc = 1;
+    ctx.bit_depth_luma = ctx.bit_depth_chroma = 8;
+    ctx.qp_pred = qp;
+    ctx.num_ref_active[0] = ctx.num_ref_active[1] = 1;
+    ctx.cabac_engine = &e;
+    ctx.cabac_contexts = states;
+    ctx.cabac_residual_contexts = states + kCabacResidualContextBase;
+  }
+  CabacSlice(const CabacSlice&) = delete;
+  CabacSlice& operator=(const CabacSlice&) = delete;
+  // Codes the record as the whole slice and returns a decoder that stands at its first bin.
+  // Finishing flushes the engine; before that the last bins may still sit in it. The decoder reads
+  // from buf, so the slice has to outlive it.
+  Decoder code() {
+    ctx.coeff_cursor = coeffs.data();
+    cabac_write_macroblock(&ctx);
+    const uint8_t* end = cabac_finish_slice(&e);
+    return Decoder(buf.data(), end);
+  }
+};
+
+TEST(CabacMacroblock, SkippedMacroblockIsOneBinBeforeTheEndOfTheSlice) {
+  // The skip flag has contexts of its own in P and in B slices; these are the ones without
+  // neighbours.
+  const struct {
+    int slice_type, flag_ctx;
+  } cases[] = {{kSliceP, 11}, {kSliceB, 29}};
+  for (const auto& c : cases) {
+    CabacSlice s(c.slice_type, 30);
+    s.mb.flags = kMbSkip;
+    Decoder d = s.code();
+    EXPECT_EQ(d.decision(&s.initial[c.flag_ctx]), 1u) << "slice type " << c.slice_type;
+    EXPECT_EQ(d.terminate(), 1u) << "slice type " << c.slice_type;
+  }
+}
 
 TEST(CabacMacroblock, BSliceMbTypeBinsAndContexts) {
   struct Case {
@@ -649,10 +706,8 @@
       {23, {1, 1, 1, 1, 0, 1, 0}, {22, 26, 27, 28, 28, 28, 28}},
   };
   for (const Case& c : cases) {
-    MacroblockInfo mb{};
-    for (auto& l : mb.mv)
-      for (auto& v : l) v = MvRef{0, 0, -1, 0};
-    for (auto& m : mb.intra_modes) m[0] = m[1] = 2;
+    CabacSlice s(kSliceB, 26);
+    MacroblockInfo& mb = s.mb;
     mb.mb_type = uint8_t(c.type);
     if (c.type == 0) {
       mb.flags = kMbDirect16x16;
@@ -671,31 +726,8 @@
           c.type <= 3 ? kPartition16x16 : (c.type % 2 == 0 ? kPartition16x8 : kPartition8x16);
       for (auto& v : mb.mv[0]) v.ref_idx = 0;
     }
-    std::vector<uint8_t> buf(4096);
-    CabacEngine e{};
-    uint8_t states[kCabacContextCount];
-    cabac_start_slice(&e, states, kSliceB, 26, buf.data());
-    // The writer adapts states as it codes, so the decoder needs the values from before. The copy
-    // has to be taken after cabac_start_slice and ahead of cabac_write_macroblock.
-    uint8_t initial[kCabacContextCount];
-    std::memcpy(initial, states, sizeof states);
-    EntropyContext ctx{};
-    ctx.slice_type = kSliceB;
-    ctx.mb = &mb;
-    ctx.chroma_format_idc = 1;
-    ctx.bit_depth_luma = ctx.bit_depth_chroma = 8;
-    ctx.qp_pred = 26;
-    ctx.num_ref_active[0] = ctx.num_ref_active[1] = 1;
-    ctx.cabac_engine = &e;
-    ctx.cabac_contexts = states;
-    ctx.cabac_residual_contexts = states + kCabacResidualContextBase;
-    std::vector<int16_t> none;
-    ctx.coeff_cursor = none.data();
-    cabac_write_macroblock(&ctx);
-    // Finishing flushes the engine; before that the last bins may still sit in it. The returned
-    // pointer is the end of the data and bounds the decoder.
-    uint8_t* end = cabac_finish_slice(&e);
-    Decoder d(buf.data(), end);
+    Decoder d = s.code();
+    uint8_t* const initial = s.initial;
     EXPECT_EQ(d.decision(&initial[29]), 0u) << "mb_skip_flag";
     for (size_t i = 0; i < c.bins.size(); ++i)
       EXPECT_EQ(d.decision(&initial[c.ctx[i]]), uint32_t(c.bins[i]))
@@ -704,10 +736,8 @@
 }
 
 TEST(CabacMacroblock, MvdOfNineCodesEightOnesAndTheOrderThreeSuffix) {
-  MacroblockInfo mb{};
-  for (auto& l : mb.mv)
-    for (auto& v : l) v = MvRef{0, 0, -1, 0};
-  for (auto& m : mb.intra_modes) m[0] = m[1] = 2;
+  CabacSlice s(kSliceP, 30);
+  MacroblockInfo& mb = s.mb;
   mb.flags = kMbInter;
   mb.mb_type = kMbTypeP16x16;
   for (int b = 0; b < 4; ++b) {
@@ -718,26 +748,8 @@
     mb.mvd[0][b][0] = 9;
     mb.mvd[0][b][1] = -1;
   }
-  std::vector<uint8_t> buf(4096);
-  CabacEngine e{};
-  uint8_t states[kCabacContextCount], initial[kCabacContextCount];
-  cabac_start_slice(&e, states, kSliceP, 30, buf.data());
-  std::memcpy(initial, states, sizeof states);
-  EntropyContext ctx{};
-  ctx.slice_type = kSliceP;
-  ctx.mb = &mb;
-  ctx.chroma_format_idc = 1;
-  ctx.bit_depth_luma = ctx.bit_depth_chroma = 8;
-  ctx.qp_pred = 30;
-  ctx.num_ref_active[0] = 1;
-  ctx.cabac_engine = &e;
-  ctx.cabac_contexts = states;
-  ctx.cabac_residual_contexts = states + kCabacResidualContextBase;
-  std::vector<int16_t> none;
-  ctx.coeff_cursor = none.data();
-  cabac_write_macroblock(&ctx);
-  uint8_t* end = cabac_finish_slice(&e);
-  Decoder d(buf.data(), end);
+  Decoder d = s.code();
+  uint8_t* const initial = s.initial;
   EXPECT_EQ(d.decision(&initial[11]), 0u) << "mb_skip_flag";
   EXPECT_EQ(d.decision(&initial[15]), 0u) << "mb_type P_L0_16x16: 0 0 0";
   EXPECT_EQ(d.decision(&initial[16]), 0u);
@@ -753,21 +765,23 @@
   EXPECT_EQ(d.decision(&initial[56]), 1u);
   EXPECT_EQ(d.decision(&initial[66]), 0u);
   EXPECT_EQ(d.bypass(), 1u);
+  // cbp 0: block 0 has no neighbour, block 1 an uncoded one on its left (ctxIdxInc 1), block 2 an
+  // uncoded one above (ctxIdxInc 2) and block 3 both (ctxIdxInc 3).
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.decision(&initial[100 + i]), 0u) << "luma block " << i;
+  EXPECT_EQ(d.decision(&initial[104]), 0u) << "chroma";
+  // Without a residual no mb_qp_delta follows, so the macroblock is over.
+  EXPECT_EQ(d.terminate(), 1u) << "end_of_slice_flag";
 }
 
 TEST(CabacMacroblock, LevelOfFifteenAndTheIntraCodedBlockFlagWithoutNeighbours) {
   for (int intra = 0; intra < 2; ++intra) {
-    MacroblockInfo mb{};
-    for (auto& l : mb.mv)
-      for (auto& v : l) v = MvRef{0, 0, -1, 0};
-    for (auto& m : mb.intra_modes) m[0] = m[1] = 2;
+    CabacSlice s(intra ? kSliceI : kSliceP, 30);
+    MacroblockInfo& mb = s.mb;
     // A magnitude of 15 is coded as 14, which just fills the prefix: a one at the first context
     // and 13 more at the next, without a closing zero, then an order-0 suffix for 14 - 14 = 0 and
     // the sign.
-    std::vector<int16_t> levels;
-    int slice_type;
+    std::vector<int16_t>& levels = s.coeffs;
     if (intra) {
-      slice_type = kSliceI;
       mb.flags = kMbIntra16x16;
       mb.mb_type = 1;  // prediction mode 0, no AC, no chroma
       mb.dc_count_y = 1;
@@ -775,7 +789,6 @@
       levels = {15};
     } else {
       // An inter macroblock with one luma 4x4 block of level -15 at position 0.
-      slice_type = kSliceP;
       mb.flags = kMbInter;
       mb.mb_type = kMbTypeP16x16;
       for (auto& v : mb.mv[0]) v.ref_idx = 0;
@@ -785,25 +798,8 @@
       levels = {-15};
     }
     mb.plane_qp[0].qp = 30;
-    std::vector<uint8_t> buf(4096);
-    CabacEngine e{};
-    uint8_t states[kCabacContextCount], initial[kCabacContextCount];
-    cabac_start_slice(&e, states, slice_type, 30, buf.data());
-    std::memcpy(initial, states, sizeof states);
-    EntropyContext ctx{};
-    ctx.slice_type = slice_type;
-    ctx.mb = &mb;
-    ctx.chroma_format_idc = 1;
-    ctx.bit_depth_luma = ctx.bit_depth_chroma = 8;
-    ctx.qp_pred = 30;
-    ctx.num_ref_active[0] = 1;
-    ctx.cabac_engine = &e;
-    ctx.cabac_contexts = states;
-    ctx.cabac_residual_contexts = states + kCabacResidualContextBase;
-    ctx.coeff_cursor = levels.data();
-    cabac_write_macroblock(&ctx);
-    uint8_t* end = cabac_finish_slice(&e);
-    Decoder d(buf.data(), end);
+    Decoder d = s.code();
+    uint8_t* const initial = s.initial;
     int group;
     if (intra) {
       EXPECT_EQ(d.decision(&initial[0]), 1u) << "not I_NxN";
@@ -838,6 +834,16 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(d.decision(&initial[166 + 5 * group]), 1u) << i;
     EXPECT_EQ(d.bypass(), 0u) << "order-0 suffix of 0";
     EXPECT_EQ(d.bypass(), intra ? 0u : 1u) << "sign";
+    if (!intra) {
+      // The 8x8 block is coded, so its other three 4x4 blocks each send a coded_block_flag of 0.
+      // Block 0 is the left neighbour of block 1 (ctxIdxInc 1) and the upper one of block 2
+      // (ctxIdxInc 2); block 3 touches uncoded blocks alone (ctxIdxInc 0).
+      const int inc[3] = {1, 2, 0};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.decision(&initial[112 + 3 * 4 + inc[i]]), 0u) << "4x4 block " << (i + 1);
+    }
+    // The Intra 16x16 macroblock has no AC and no chroma, so it is over after its DC level.
+    EXPECT_EQ(d.terminate(), 1u) << "end_of_slice_flag";
   }
 }
 
